printsOnTheQueue and classSetOnTheQueue each carry their own copy of the loop that waits for cups-pdf to deliver its PDF, with the same time limit, polling interval and settling pause. Only one copy says why the file's size is checked. Please have that waiting stated once and used by both tests, with the timing and the checks unchanged, so the two cannot drift apart.

Both tests send a job to the queue and then have to wait, because cups-pdf writes its PDF some time after the print call has returned. Each test does this with the same loop: it polls NewOutputs every 200 ms until kJobMs has passed, and it stops when the first new file has a size above 0, after a further pause of 500 ms. The two loops differ in one expression only, the list of earlier files passed to NewOutputs, which is outputsBefore_ in printsOnTheQueue and the local before in classSetOnTheQueue. The comment that cups-pdf creates the file first and fills it when done stands in the first loop only, so a reader of the second has to guess what the size check is for. Anyone who tunes the pause or the condition has to remember both places.

I move the loop into a free function, WaitForOutputs, next to NewOutputs in the anonymous namespace, and it takes the earlier files as its parameter. That parameter covers the single difference between the callers, so the function needs no access to the test class. A private method reading outputsBefore_ would not suit the class set test, which must leave out any PDF that was already there when it started, probably including the one from the plain print.

The function returns the list instead of checking it. QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not fit a function that returns a value, and inside a void helper it would end only the helper while the test carried on. Keeping QCOMPARE(added.size(), 1) in each test means that a failure still stops that test at its own line, before added.front() is used on an empty list.

Take a poll that finds one new file, a.pdf, with size 0. The present loops wait 200 ms and look again, and so does WaitForOutputs. Once a.pdf has a size above 0, both forms wait 500 ms and end with a list holding just a.pdf, so the size check passes. If no file turns up before kJobMs runs out, the list is empty in both forms, and the comparison fails with 0 against 1. If a file exists but stays empty until the limit, the list still holds it, and the later pdfinfo call has to expose the problem, as it does now. The comment on the function therefore names the time limit as well as the normal end.

No new test is needed, since the two existing tests exercise the function directly: one through a single print and the other through a class set. What they should keep pinning down is that exactly one PDF arrives per job. In both tests added can become const, because it is now set once and only read afterwards.

@@ -45,6 +45,24 @@
     return added;
 }
 
+// The files cups-pdf wrote beyond `before`, as soon as the first of them is
+// filled; after kJobMs, whatever is there by then.
+QStringList WaitForOutputs(const QStringList& before) {
+    QStringList added;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kJobMs) {
+        added = NewOutputs(before);
+        // cups-pdf creates the file first and fills it when done.
+        if (!added.isEmpty() && QFileInfo(kPdfOut + "/" + added.front()).size() > 0) {
+            QTest::qWait(500);
+            break;
+        }
+        QTest::qWait(200);
+    }
+    return added;
+}
+
 // Every attribute CUPS keeps of the job, as text.
 QMap<QString, QString> JobAttributes(int job) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -135,18 +153,7 @@
         QVERIFY2(messages.front().contains(QRegularExpression(QString::fromUtf8(
                      "^Auftrag \\d+ an „Klassendrucker“ (gesendet|ist fertig)\\.$"))),
                  qPrintable(messages.front()));
-        QStringList added;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kJobMs) {
-            added = NewOutputs(outputsBefore_);
-            // cups-pdf creates the file first and fills it when done.
-            if (!added.isEmpty() && QFileInfo(kPdfOut + "/" + added.front()).size() > 0) {
-                QTest::qWait(500);
-                break;
-            }
-            QTest::qWait(200);
-        }
+        const QStringList added = WaitForOutputs(outputsBefore_);
         QCOMPARE(added.size(), 1);
         // cups-pdf's conversion keeps the glyphs but not their letters, so
         // the job is compared with the sheet's own PDF in its words' count.
@@ -257,17 +264,7 @@
         const QMap<QString, QString> job = JobAttributes(f.Job());
         QCOMPARE(job.value("copies"), "1");
         QCOMPARE(job.value("multiple-document-handling"), "separate-documents-collated-copies");
-        QStringList added;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kJobMs) {
-            added = NewOutputs(before);
-            if (!added.isEmpty() && QFileInfo(kPdfOut + "/" + added.front()).size() > 0) {
-                QTest::qWait(500);
-                break;
-            }
-            QTest::qWait(200);
-        }
+        const QStringList added = WaitForOutputs(before);
         QCOMPARE(added.size(), 1);
         QString info;
         QVERIFY(Run("pdfinfo", {kPdfOut + "/" + added.front()}, &info));
